The help panel in the desktop overlay is laid out at one text size. When its rows need more height than the window has, the panel is held at the top and the last rows run off the bottom, where nobody can read them. In a low window or with a long key list, the help then hides some of the keys it should explain. Please make a panel that is too tall shrink to fit the window, with a margin above and below, as long as its text stays readable. A panel that already fits with those margins should look as it does now.

The help panel is measured first and then placed. `panelH` adds up the heading, the rows and the padding, and the top is `std::round(std::min(H - pad, (H + panelH) / 2))`. That centres a panel that fits and holds a taller one at `H - pad`. Nothing reacts to the remaining height, so whatever does not fit goes below the bottom of the frame. The present comment says so itself: the panel runs off the bottom instead of losing its heading.

Keeping the heading is the right choice between those two losses, but the user still loses rows. The panel is a list of keys, I know of no scrolling for it, and the missing rows leave no hint that they exist. The text size cannot prevent this, because it follows the frame's width and height and takes no account of how many rows there are.

The obvious alternative is to try smaller text sizes until the panel fits. Each text slot remembers a single pixel size, so a search that starts from the normal size in every draw would probably rasterise every row again each frame while the panel is open. Remembering the size that was found would need a new member in the class, plus a rule for when the text may grow again after the window does. I would rather not take on that state for a panel that is only open now and then.

Scaling the finished layout avoids all of this. The textures and their measured heights stay as they are, and one factor computed from `panelH` brings the whole panel into the room available. `drawText` already takes a transform, so the rows can be laid out in a space of their own, with the origin at the panel's top left corner, and a single transform can carry them to the window. The price is that shrunk text is resampled and so a little softer than text rasterised at its final size. How soft depends on the renderer's texture filtering, which still has to be checked on a real window.

The room is `H - 2 * pad`, which leaves the same margin at the bottom as the existing limit leaves at the top. For a 1280x720 frame the text size is 20 and the pad is 12, so the room is 696. A panel 800 high starts at 708 today, because the centred top of 760 exceeds the limit, and its bottom lies at -92. With the new lines the scale is 696 / 800, or 0.87, the top is still 708 and the bottom is at 12. The 20 pixel text then appears about 17 pixels high.

A panel 400 high in the same frame must not change. It is below 696, so the scale is exactly 1, its top is 560 as before, and the new transform reduces to a shift by `panelX` and `panelTop` ahead of `toWindow`. The rows then land at the same positions they have now. Panels slightly over 696 do change: one of 700 has its bottom at 8 today and will be shrunk a little so that it ends at 12. I accept that, since an even margin is simpler to explain than a second threshold.

Shrinking needs a floor, because a panel scaled until it is illegible is no better than one that is cut off. I set the floor at 8 frame pixels of text. With text of 20 the scale therefore never goes below 0.4. A panel of 2400 would need 0.29, so it is held at 0.4, becomes 960 high and still runs off the bottom with its heading in view. The floor also covers very low frames where `H - 2 * pad` is zero or negative: the quotient is then useless as a scale, and the larger value, the floor, is used.

The box needs some care. `box` draws a rim of `edge` pixels around the rectangle it is given, so scaling it along with the text would thin that rim to a fraction of a pixel in some cases. I pass it the shrunk width and height in frame pixels instead, which keeps the rim at its full width. The panel gets narrower along with its height, so `panelX` has to be computed from the shrunk width to stay centred.

Two comments stop being true once the rows have their own space. The one in `drawText` says its shift is in frame pixels, and the one at the start of the layout says that everything is. The shift is still applied before the transform, which is what a scaled panel needs, because a text's height then shrinks together with its position. Only the wording has to change there. The row step at the end of the loop can stay, as it subtracts unscaled heights from an unscaled `y`.

A test with a renderer that records its `fillRect` and `drawQuad` calls could pin this down. It should check that a short list draws with no scaling, that a list moderately too long puts the panel's lower edge one pad above the frame's bottom with every row inside, and that an extremely long list stops at the floor with the heading still in the frame. Drawing the same panel twice should also use the same textures. Exact row heights depend on the installed fonts, so the test should derive its expectations from the recorded quads and not from fixed numbers.

@@ -23,6 +23,18 @@
 constexpr Color4B kEdge{255, 210, 80, 255};
 constexpr Color4B kTitleInk{255, 210, 80, 255};
 constexpr Color4B kInk{255, 255, 255, 255};
+
+// Help text is not shrunk below this many frame pixels, as it could hardly be read.
+constexpr float kMinHelpTextPixels = 8;
+
+// The scale at which a help panel of height panelH fits into room: 1 when it fits as it is, else
+// less, but never so little that text of textPixels falls below kMinHelpTextPixels. With text of 20,
+// a panel of 800 in a room of 696 gives 0.87, while one of 2400 would need 0.29 and is held at 0.4.
+float helpScale(float panelH, float room, int textPixels) {
+    if (panelH <= room) return 1;
+    // A tiny frame can leave no room at all; the floor then wins over a zero or negative quotient.
+    return std::max(room / panelH, kMinHelpTextPixels / textPixels);
+}
 
 // Rounds to nearest after clamping opacity to 0..1: 215 at 0.5 gives 107.5 and so 108.
 uint8_t scaled(uint8_t value, float opacity) {
@@ -132,8 +144,8 @@
     quad.tint = ink;
     quad.blend = BlendFunc::alphaNonPremultiplied();
     // The quad starts at its bottom left corner and y points up, so the height is taken off: a top
-    // at 700 and a height of 20 put it at 680. The shift is in frame pixels and therefore comes
-    // before toWindow.
+    // at 700 and a height of 20 put it at 680. The shift is in the space topLeft is given in, which
+    // is frame pixels or the help panel's own space, and therefore comes before toWindow.
     renderer.drawQuad(AffineTransform::translation(topLeft.x, topLeft.y - h).then(toWindow), quad);
 }
 
@@ -144,7 +156,8 @@
     // Nothing can be laid out in less than a pixel, and the transform below is not inverted for
     // such a frame.
     if (W < 1 || H < 1) return;
-    // Everything here is laid out in frame pixels, origin bottom left, y up.
+    // Everything here is laid out in frame pixels, origin bottom left, y up. Only the text of the
+    // help panel has a space of its own, set up where it is drawn.
     const AffineTransform toWindow = view.windowToFrameTransform().inverted();
     // The text size follows the smaller of the width and three quarters of the height: 1280x720
     // gives 540 / 26, cut to 20, and from that pad 12 and edge 3.
@@ -221,17 +234,26 @@
         rowsH += std::max({height(helpKeyTexts_[i]), height(helpWhatTexts_[i]), static_cast<float>(text)}) + pad / 2;
     }
     const float panelH = height(helpHeadingText_) + pad + rowsH + 2 * pad;
-    const float panelX = std::round((W - panelW) / 2);
+    // A panel too tall for the frame is shrunk as a whole, with a pad left above and below. Only the
+    // transform changes, so the cached textures serve at any scale.
+    const float scale = helpScale(panelH, H - 2 * pad, text);
+    const float shownW = panelW * scale, shownH = panelH * scale;
+    const float panelX = std::round((W - shownW) / 2);
     // Centred, but with the top kept inside the frame: at H 720 and pad 12, a panel of 400 starts
-    // at 560, while one of 800 is held at 708 and runs off the bottom instead of losing its
-    // heading.
-    float y = std::round(std::min(H - pad, (H + panelH) / 2));
-    box(panelX, y, panelW, panelH, 1);
-    drawText(renderer, toWindow, helpHeadingText_.texture.get(), {panelX + pad, y - pad}, kTitleInk);
-    y -= pad + height(helpHeadingText_) + pad;
+    // at 560, and one of 800 is shrunk to 696 and starts at 708. A panel still too tall at the
+    // smallest scale runs off the bottom instead of losing its heading.
+    const float panelTop = std::round(std::min(H - pad, (H + shownH) / 2));
+    // Drawn in frame pixels, so the rim keeps its full width around a shrunk panel.
+    box(panelX, panelTop, shownW, shownH, 1);
+    // The text is laid out unscaled from the panel's top left corner, y up, so y is negative below.
+    const AffineTransform panelToWindow = AffineTransform::scaling(scale, scale)
+                                              .then(AffineTransform::translation(panelX, panelTop))
+                                              .then(toWindow);
+    drawText(renderer, panelToWindow, helpHeadingText_.texture.get(), {pad, -pad}, kTitleInk);
+    float y = -(pad + height(helpHeadingText_) + pad);
     for (size_t i = 0; i < helpRows_.size(); ++i) {
-        drawText(renderer, toWindow, helpKeyTexts_[i].texture.get(), {panelX + pad, y}, kTitleInk);
-        drawText(renderer, toWindow, helpWhatTexts_[i].texture.get(), {panelX + 2 * pad + keyW, y}, kInk);
+        drawText(renderer, panelToWindow, helpKeyTexts_[i].texture.get(), {pad, y}, kTitleInk);
+        drawText(renderer, panelToWindow, helpWhatTexts_[i].texture.get(), {2 * pad + keyW, y}, kInk);
         // Must match the row height summed into rowsH, or the rows would no longer fit the box.
         y -= std::max({height(helpKeyTexts_[i]), height(helpWhatTexts_[i]), static_cast<float>(text)}) + pad / 2;
     }
